A knob looks the same whether or not the mouse is on it, so the user cannot tell which control will react. While an enabled knob is hovered or dragged, show its travel and how far the value has gone. Otherwise it should look as it does today.

At present `drawRotaryKnob` computes `angle` from the start angle, `position` and `sweep`, reads `enabled`, and draws the tick scale before it goes on to the face. None of these steps depends on the mouse. The need is greatest on the six product knobs, which pass `mapped` as true and rely on their image strip to show the position.

I want a thin ring outside the ticks: a faint arc over the whole travel and a brighter one from the start to the current angle. The faint arc matters because at the minimum position the bright part has no length, and without it hovering would show nothing there. Brightening the face would mark the knob as active but say nothing about its value, and it would need separate handling for images and the vector knob. A ring drawn right after the ticks serves both kinds of face, because it goes down before the face is chosen.

The trap is the angle convention. The knob's angles count clockwise from the right, while `addCentredArc` counts clockwise from the top, so both ends of the arc need a quarter turn added. Take a start angle of 2.0, a sweep of 4.0 and a position of 0.25, which give an angle of 3.0. Today the picture is identical with and without the mouse. With the ring, a hovered knob gets a faint arc from 2.0 to 6.0 and a bright one from 2.0 to 3.0, passed to the path as about 3.57 to 4.57. For a radius of 50 pixels the ring lies at 39, clear of the major ticks, which end at 35.

`isMouseOverOrDragging` stays true when a drag leaves the bounds, which is what a rotary control needs. A disabled knob cannot be turned, so it gets no ring. `juce::Slider` should already repaint on mouse activity by default, but that is worth checking in the running editor. A test should pin down that a knob without the mouse renders as before, and that a hovered one has bright pixels on the ring just before the current angle and faint ones after it.

@@ -3,7 +3,8 @@
  * its value popup. drawRotarySlider picks a face image from the slider's component ID and hands
  * over to drawRotaryKnob, which turns the bounds into a centre and diameter, and the value into a
  * position from 0 to 1 and then an angle. Radii are fractions of the diameter, so the parts scale
- * together. The ticks go down first, then the image face or, if the image is invalid, a vector
+ * together. The ticks go down first, with a travel ring around them while the mouse is on the
+ * knob, then the image face or, if the image is invalid, a vector
  * knob. Over an image, a separate pointer is drawn only when the knob is not mapped.
  */
 #include "assets/Assets.h"
@@ -98,6 +99,28 @@
     }
 }
 
+// The ring of a knob under the mouse: the whole travel faintly, the part up to the value brightly.
+void drawTravelRing(juce::Graphics& g, const KnobGeometry& knob, float startAngle, float sweep, float angle)
+{
+    // The major ticks end at 0.70 of the radius, so the ring stays clear of them.
+    const float ringRadius = 0.78f * knob.radius;
+    const auto strokeArcTo = [&](float endAngle, juce::uint32 colour)
+    {
+        // Path arcs count their angles from the top, the knob's angles count from the right.
+        constexpr float quarterTurn = juce::MathConstants<float>::halfPi;
+        juce::Path arc;
+        arc.addCentredArc(knob.centre.x, knob.centre.y, ringRadius, ringRadius, 0.0f,
+                          startAngle + quarterTurn, endAngle + quarterTurn, true);
+        g.setColour(juce::Colour(colour));
+        g.strokePath(arc, juce::PathStrokeType(1.6f));
+    };
+
+    strokeArcTo(startAngle + sweep, 0x38C2BAABu);
+
+    if (angle > startAngle)
+        strokeArcTo(angle, 0xE0C2BAABu);
+}
+
 void drawImageFace(juce::Graphics& g, juce::Rectangle<float> imageSquare, const juce::Image& image,
                    float position, bool mapped)
 {
@@ -237,6 +260,9 @@
     const bool enabled = slider.isEnabled();
 
     drawTickScale(g, knob, rotary.startAngleRadians, rotary.endAngleRadians, sweep, enabled);
+
+    if (enabled && slider.isMouseOverOrDragging())
+        drawTravelRing(g, knob, rotary.startAngleRadians, sweep, angle);
 
     const float d = knob.diameter;
     const float innerSide = juce::jmax(d - 2.0f * 0.03f * d, 0.0f);
